The simulated phone in the SDP tests offers two service records on different channels, yet the tests look up only one of them. Cover a search for each service, and check that the answer carries that service's channel alone, so an answer from the wrong record is noticed.

The comment above JoinPhone explains why the phone's two records use channels 3 and 5: the channel in an answer then tells which record was found. That is only useful if both records are searched for. If a test expects channel 3 alone, a search that always answers from the first record looks correct. As far as I know the present searches all name 0x111E, so the record on channel 5 serves no check yet.

I want one test that searches for 0x111E and then for 0x1132 on the same context and compares the channels found. A full byte comparison for the second service would repeat the PDU header and the nesting of the lists, which say nothing about the choice of record. So a fixture helper, SearchChannels, fetches attribute 4 and collects the byte after each RFCOMM UUID16 and one-byte tag, that is after 0x19, 0x00, 0x03, 0x08. It returns a list instead of the first match, because an answer that holds both records is also wrong and has to fail.

For 0x111E the helper should return {3}, and for 0x1132 it should return {5}. If the second search were answered from the first record, it would return {3}; if both records came back, it would return two channels. Either result fails the comparison. The two UUIDs also match in different ways: the simulated device accepts a searched UUID16 as a record's service class or as its profile, and 0x1132 is a service class while 0x111E is the profile of the first record.

The helper fetches directly into 64 bytes, which should be ample for one attribute of one or two records. An answer that did not fit would give STATUS_BUFFER_OVERFLOW and fail the status check inside the helper. A failed search sets the length to 0, so the loop reads nothing and the empty list fails the comparison as well. The loop starts at index 4 and stops at the returned length, so it stays inside the bytes that were copied.

@@ -61,6 +61,24 @@
     peer_.reset();
     plat::bt::ResetWorld();
     PoolAccountTest::TearDown();
+  }
+  // Searches the phone for a service and returns the channel of every record in the answer.
+  std::vector<uint8_t> SearchChannels(uint16_t uuid16) {
+    std::vector<uint8_t> request = Request(uuid16, 0x0004);
+    std::vector<uint8_t> answer(64);
+    uint32_t length = 64;
+    EXPECT_EQ(
+        L2CAPSdpServiceAttributeSearch(&context_, kPhone, request.data(), answer.data(), &length),
+        STATUS_SUCCESS);
+    std::vector<uint8_t> channels;
+    // A channel follows the RFCOMM UUID16 (0x19, 0x00, 0x03) and the tag of a one-byte number.
+    for (size_t i = 4; i < length; ++i) {
+      if (answer[i - 4] == 0x19 && answer[i - 3] == 0x00 && answer[i - 2] == 0x03 &&
+          answer[i - 1] == 0x08) {
+        channels.push_back(answer[i]);
+      }
+    }
+    return channels;
   }
   // The two records have different channels, 3 and 5, so the channel in an answer tells which
   // record was found.
@@ -131,6 +149,14 @@
   EXPECT_EQ(node_->Received(RequestKind::SdpDisconnect), 2u);
   EXPECT_EQ(node_->OpenSdpConnections(), 0u);
   EXPECT_EQ(context_.RemoteAddress(), 0u) << "the context is not changed";
+}
+
+// The first record is found by its profile, the second by its service class, and neither search
+// brings the other's record along.
+TEST_F(L2capSdpTest, ASearchAnswersWithTheRecordOfTheServiceItNames) {
+  JoinPhone();
+  EXPECT_EQ(SearchChannels(0x111E), std::vector<uint8_t>{3});
+  EXPECT_EQ(SearchChannels(0x1132), std::vector<uint8_t>{5});
 }
 
 // Each case lets one step fail and checks the status, the length left behind and how far the
